The FontStamp tests can pass while the stamp does the very thing they should rule out. ADocumentThatIsNotCurrentIsLeftAlone takes its readings with the other document selected, so a refused stamp that still wrote into the refused document would go unnoticed. It also ignores the font list and the default entry's packet. In the first test the default font style's id is first read after two stamps, so a style replaced by the second stamp is missed. Make both tests catch these cases, and keep every check they already have.

The fixture reads everything through g_eng, and g_eng.pfx holds the prefix state of the document that is current. That makes every reading a statement about one document only, the selected one. The class comment says that a document has to be selected before the readings are taken, but it does not say that a reading tells nothing about any other document. The second test goes wrong on exactly that point.

In ADocumentThatIsNotCurrentIsLeftAlone, b is selected, cPackets and wStyle are read, the stamp is refused for a and for nullptr, and the same two values are read again. Both readings belong to b. The name promises that a is left alone, yet nothing in the test looks at a. Suppose each document has one packet of type kEngFontPacketType, and suppose EngStampDefaultFontPacket writes a second one into a's area before it answers kEngStampNotCurrent. The count for b is 1 before and 1 after, so the present test passes although a now holds 2.

The remedy is to select a first and take its readings, then select b and take b's. After the two refused calls I compare b while it is still current, then select a again and compare a. In the example, a's first reading is 1 and its last is 2, so the comparison of cPackets fails. Its trace names a as the refused document, which matters because the same comparison runs for both documents.

I could instead reach a's area through a->pPfxHome, since DOCSTATE keeps a pointer to the family's prefix block. That would cover the packet count, but EngSystemStyleId takes no document, so it probably answers for the current one, and the style would still need a to be selected. Selecting through EngSelectDocument gives all the values by one route, and it is a call that the tests already make. The price is that the test relies on a switch from a to b and back keeping these values. I regard that as a property that any document switch must have.

The test also watches too little. It compares the packet count and the style id, but a refused stamp could equally add a record to the font list or give the default entry another packet. The first test already treats both as things a stamp must not disturb. I therefore gather four values in a small READINGS struct: the default entry's wPacketId, the record count of the first font list, the font packet count and the style id. TakeReadings fills it and ExpectReadings compares it, so b and a go through identical checks, and the two existing comparisons for b remain among them.

The first test has a different flaw, one of timing. The loop stamps twice, and only after it does the test read wStyle, stamp a third time and compare. Say the first stamp makes the style with id 12, the second wrongly makes another with id 15, and the third finds 15. The present lines read 15 into wStyle and then 15 again, so they pass. The packet count in the loop does not help, because it covers only kEngFontPacketType.

I move the first reading of the style into the loop, directly after the first stamp, and check there that it is not 0. Each pass then compares the current id with it. In the example wStyle is 12, the second pass reads 15, and the failure carries the trace "stamped again". The third stamp and its comparison after the loop stay as they are, now measured against the id from the first pass, so no existing check is lost. I do not take the style's id before any stamp, because the first stamp may be the one that makes the style, and an id of 0 at that point would be legitimate.

A few details need care. TakeReadings dereferences DefaultEntry(), so the second test asserts that the entry is not null for each document before its first reading, as the first test does for its own document. I do not assert that wPacketId is non-zero there, because the comparison only has to show that the value stays the same. The struct is filled by assignment and not by a braced list, so a difference in integer type between cRecords and DWORD cannot become a narrowing error.

The class comment has to change as well. It claims that both tests take their readings before the stamp, which does not hold for the style in the first test, and it does not explain that a document must be current again before its readings can be compared. What the tests should pin down afterwards is simple: a refused stamp changes none of the four values in either document, and the style id that the first successful stamp leaves is the id that later stamps leave too.

@@ -14,8 +14,10 @@
 // Checks that stamping the default font onto the current document can be repeated without adding
 // anything, and that any other document is refused. The fixture reads shared engine state
 // directly: the first record of the first font list, and a count of the font area's packets of one
-// type. Both tests take their readings before the stamp and compare them afterwards, so a document
-// has to be created and selected first.
+// type. All of it belongs to the current document, so a document has to be created and selected
+// before its readings are taken, and selected again before they are compared when another one was
+// current in between. The readings are taken before the stamp; only the first test's style id is
+// read after its first stamp, which may be the one that makes the style.
 class FontStamp : public DocTest {
 protected:
     static FONTENTRY* DefaultEntry() { return static_cast<FONTENTRY*>(DAMlock(g_eng.pfx.fonts.apLists[0], 0)); }
@@ -29,6 +31,33 @@
              id = getPrefixList(g_eng.pfx.fonts.pArea, abTypes, 1, id + 1))
             ++c;
         return c;
+    }
+
+    // What a stamp could change in the current document.
+    struct READINGS {
+        WORD wPacket;      // the default entry's packet
+        DWORD cFonts;      // entries of the font list
+        DWORD cPackets;    // font packets in the area
+        WORD wStyle;       // the default font style; 0 none
+    };
+    // The current document must have a default entry.
+    static READINGS TakeReadings()
+    {
+        READINGS r{};
+        r.wPacket = DefaultEntry()->wPacketId;
+        r.cFonts = g_eng.pfx.fonts.apLists[0]->cRecords;
+        r.cPackets = PacketsOfType(kEngFontPacketType);
+        r.wStyle = EngSystemStyleId(kEngDefaultFontStyle);
+        return r;
+    }
+    static void ExpectReadings(const READINGS& was, const char* pszDocument)
+    {
+        SCOPED_TRACE(pszDocument);
+        const READINGS now = TakeReadings();
+        EXPECT_EQ(now.wPacket, was.wPacket) << "the default entry keeps its packet";
+        EXPECT_EQ(now.cFonts, was.cFonts) << "no font listed";
+        EXPECT_EQ(now.cPackets, was.cPackets) << "no font packet written";
+        EXPECT_EQ(now.wStyle, was.wStyle) << "no style made";
     }
 };
 
@@ -53,6 +82,7 @@
     const DWORD cFonts = g_eng.pfx.fonts.apLists[0]->cRecords;
     const DWORD cPackets = PacketsOfType(kEngFontPacketType);
 
+    WORD wStyle = 0;
     // The second pass starts with the first one's results in place, so a stamp that adds instead
     // of finding raises a count here.
     for (int i = 0; i < 2; ++i) {
@@ -62,9 +92,13 @@
         EXPECT_EQ(getPrefixType(g_eng.pfx.fonts.pArea, wPacket), kEngFontPacketType);
         EXPECT_EQ(PacketsOfType(kEngFontPacketType), cPackets) << "the font's packet is not written twice";
         EXPECT_EQ(g_eng.pfx.fonts.apLists[0]->cRecords, cFonts) << "no second entry for the same font";
+        // Read right after the first stamp, so that a style replaced by the second one shows.
+        if (i == 0) {
+            wStyle = EngSystemStyleId(kEngDefaultFontStyle);
+            EXPECT_NE(wStyle, 0) << "the default font style is there";
+        }
+        EXPECT_EQ(EngSystemStyleId(kEngDefaultFontStyle), wStyle) << "the style is not made twice";
     }
-    const WORD wStyle = EngSystemStyleId(kEngDefaultFontStyle);
-    EXPECT_NE(wStyle, 0) << "the default font style is there";
     EXPECT_EQ(EngStampDefaultFontPacket(h), kEngStampDone);
     EXPECT_EQ(EngSystemStyleId(kEngDefaultFontStyle), wStyle);
 }
@@ -75,14 +109,19 @@
     ASSERT_NE(a, nullptr);
     DOCSTATE* b = Create();
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(EngSelectDocument(a), &g_eng.doc);
+    ASSERT_NE(DefaultEntry(), nullptr);
+    const READINGS ofA = TakeReadings();
     // Selecting b is what makes a no longer current, although it is still a live document.
     ASSERT_EQ(EngSelectDocument(b), &g_eng.doc);
-    const DWORD cPackets = PacketsOfType(kEngFontPacketType);
-    const WORD wStyle = EngSystemStyleId(kEngDefaultFontStyle);
+    ASSERT_NE(DefaultEntry(), nullptr);
+    const READINGS ofB = TakeReadings();
     EXPECT_EQ(EngStampDefaultFontPacket(a), kEngStampNotCurrent);
     EXPECT_EQ(EngStampDefaultFontPacket(nullptr), kEngStampNotCurrent);
-    EXPECT_EQ(PacketsOfType(kEngFontPacketType), cPackets);
-    EXPECT_EQ(EngSystemStyleId(kEngDefaultFontStyle), wStyle) << "no style made";
+    ExpectReadings(ofB, "b, the current document");
+    // The readings above say nothing about a; it has to be current again for its own.
+    ASSERT_EQ(EngSelectDocument(a), &g_eng.doc);
+    ExpectReadings(ofA, "a, the refused document");
 }
 
 }  // namespace
